Encoding a JPEG can't be stopped: the escape flag is ignored until the whole file is written. Progress also misleads, because it reaches 100 after the last row even when optimised tables or progressive scans still have to be coded. Setting the escape flag should make the encode fail with a message, and progress should reach 100 only when the file is complete. Decoding should behave as it does now.

The row loop in EncodeStream hands one row at a time to jpeg_write_scanlines and sets progress from next_scanline alone. It does not look at Escape(), so a user who gives up on a large picture has to wait for the end. The percentage is also only right when libjpeg makes a single pass. With optimised Huffman tables or progressive output, the rows are only the first pass, and jpeg_finish_compress runs the others while progress already stands at 100.

An Escape() test inside the loop would be the shortest change, but it would leave the later passes in jpeg_finish_compress impossible to stop and would not correct the percentage. libjpeg already offers a hook for both: it calls the progress monitor for each jpeg_write_scanlines call and again during the later passes, and it fills in total_passes and completed_passes itself. onProgress already turns those fields into a percentage and already checks is_decompressor, so it can serve the encoder once it is attached. It has to be attached before jpeg_start_compress, because the pass counts are first set there. The loop's own SetProgress then goes, since it would overwrite the better figure.

Take a picture of 1000 rows with optimised tables, which libjpeg treats as two passes. At present progress is 100 after row 1000, with the second pass still to come. With the monitor, the last report of the first pass has pass_counter 999 and pass_limit 1000, which gives 999 * 100 / 2000, or 49. The second pass covers the rest. The monitor reports before the work it counts, so it stops short of 100, and SetProgress(100) after jpeg_finish_compress closes that gap. If the flag is set after row 500, today all 1000 rows are written and the result is true. Afterwards the next report sees the flag, and the encode returns false.

The stop uses the same longjmp as the scan limit, so it ends in the cleanup that EncodeStream already has for libjpeg errors. An encoder is expected to leave a message when it fails, so I set one before jumping. The check sits in the branch for compression only, which leaves decoding as it is. Whatever was already flushed to the stream stays there, so the caller has to discard the partial file. An escape flag left set from an earlier operation now makes an encode fail too. Whether a flag set on the image being saved reaches the codec that borrows its content still has to be checked.

Tests should set the flag before encoding and expect false with a non-empty LastError(), then clear it and expect success with Progress() at 100. The success case is worth running with plain, optimised and progressive options, and the bytes written should match those from before, because the monitor only observes. Stopping from a stream's Write during an optimised encode would cover the later pass.

@@ -59,15 +59,21 @@
   GbImage* image;
 };
 
+// libjpeg calls this throughout every pass, decoding and encoding.
 void onProgress(j_common_ptr cinfo) {
   auto* monitor = reinterpret_cast<ProgressMonitor*>(cinfo->progress);
+  auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
   if (cinfo->is_decompressor) {
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (d->input_scan_number > kMaxScans) {
-      auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
       err->image->SetLastError(kTooManyScans);
       std::longjmp(err->jump, 1);
     }
+  } else if (monitor->image->Escape()) {
+    // Checked here rather than per row: the later passes of an encode run
+    // inside jpeg_finish_compress, out of the row loop's reach.
+    err->image->SetLastError("the encoding was stopped before the file was complete");
+    std::longjmp(err->jump, 1);
   }
   const long total = monitor->pub.pass_limit * long(std::max(1, monitor->pub.total_passes));
   const long done = monitor->pub.pass_counter + monitor->pub.pass_limit * long(monitor->pub.completed_passes);
@@ -413,14 +419,22 @@
   cinfo.X_density = UINT16(std::clamp(DpiX(), 1, 65535));
   cinfo.Y_density = UINT16(std::clamp(DpiY(), 1, 65535));
 
+  // Attached before the start, where libjpeg first counts its passes:
+  // optimised tables and progressive scans take more than the one over the
+  // rows. The monitor also ends the encoding on the escape flag.
+  ProgressMonitor progress;
+  progress.pub.progress_monitor = onProgress;
+  progress.image = this;
+  cinfo.progress = &progress.pub;
+
   jpeg_start_compress(&cinfo, TRUE);
   const uint32_t height = Height();
   while (cinfo.next_scanline < height) {
     JSAMPROW row = RowBits(height - 1 - cinfo.next_scanline);
     jpeg_write_scanlines(&cinfo, &row, 1);
-    SetProgress(long(cinfo.next_scanline) * 100 / long(height));
   }
   jpeg_finish_compress(&cinfo);
+  SetProgress(100);
   jpeg_destroy_compress(&cinfo);
   return true;
 }
